The checks on the Equidistant Conic end once an Init has been refused, with the projection still disabled. MapProject promises that a later successful Init makes it usable again, but that is not confirmed there. Please check for all three conic maps that a refused Init leaves no trace: after a good Init, both directions must give the same results as on a projection that was never refused.

The last checks on `eqdc` call `Init` with a first parallel of 0 and a second of 30 degrees, expect -1, and then expect -1 from `Forward(0.6, -0.4)` and `Inverse(0.1, 0.1)`. The test ends in that disabled state. The contract in MapProject has a second half, though: a projection whose `Init` failed refuses every `Forward` and `Inverse` until a later `Init` succeeds. For this map, nothing after the refusal exercises the "until" part. An implementation that stayed disabled for good would pass these closing lines, and so would one that came back with stale cone constants.

Checking that `Forward` returns 0 again would catch the first fault but not the second. A return code says nothing about whether the centre, the false origin or the cone were replaced. I therefore want to compare coordinates. The reference is a second instance of the same projection that receives only the good `Init`, so I need no hand-computed conic values, and the same body serves Albers, Equidistant Conic and Lambert Conformal Conic. The comparison goes into `ExpectSameMapping`, next to `Make`, because it is a self-contained question about two projections, and the test then reads as a sequence of `Init` calls.

The refused parallels must differ by map. The Equidistant Conic refuses a first parallel on the equator, so it gets 0 and 30 degrees, as in the closing checks of the existing test. The other two get 30 and -30 degrees, an opposite pair that gives no cone. A small local struct holds the creator with its pair. The refused `Init` uses centre (0, 0) and a zero false origin, whereas the good one uses centre (0.2, 0.1), false northing 0.5 and false easting 0.25. If the centre or the false origin survives from the refused call, it therefore has a different value from what the good call should set.

Take the Equidistant Conic as an example. Under the present lines, the refused `Init` is followed by -1 from `Forward(0.6, -0.4)`, and that is the end. Under the new test, the refusal is followed by `Init(0.2, 0.1, 0.5, 0.25, 1, 1, 50 * kDeg, 10 * kDeg)`, which must return 0, and `Forward(0.6, -0.4)` must then return 0 with the same x and y as the fresh instance. If the false easting stayed at 0 instead of becoming 0.25, x would be off by 0.25 and the comparison would fail.

I compare with `EXPECT_EQ` rather than a tolerance, since both instances run the same arithmetic on the same arguments and any difference means that state leaked. `Inverse` takes the reference image for both instances, so a `Forward` mismatch does not blur the result of the other direction. The return codes inside the helper use `ASSERT_EQ`, because the outputs must not be used after a failure. `IsUsable` is pinned on both sides of the recovery, since MapProject documents it as false once an `Init` has reported unusable parameters.

@@ -28,6 +28,21 @@
 std::unique_ptr<MapProject> Make(kv::ProjectionCreator create)
 {
     return std::unique_ptr<MapProject>(create());
+}
+
+// Projects one point with both projections, and its image back; every result must be identical.
+void ExpectSameMapping(const MapProject& actual, const MapProject& reference, double lat, double lon)
+{
+    double x, y, xRef, yRef;
+    ASSERT_EQ(reference.Forward(lat, lon, xRef, yRef), 0);
+    ASSERT_EQ(actual.Forward(lat, lon, x, y), 0);
+    EXPECT_EQ(x, xRef);
+    EXPECT_EQ(y, yRef);
+    double latBack, lonBack, latRef, lonRef;
+    ASSERT_EQ(reference.Inverse(xRef, yRef, latRef, lonRef), 0);
+    ASSERT_EQ(actual.Inverse(xRef, yRef, latBack, lonBack), 0);
+    EXPECT_EQ(latBack, latRef);
+    EXPECT_EQ(lonBack, lonRef);
 }
 } // namespace
 
@@ -381,3 +396,26 @@
     EXPECT_EQ(eqdc->Forward(0.6, -0.4, x2, y2), -1);
     EXPECT_EQ(eqdc->Inverse(0.1, 0.1, x2, y2), -1);
 }
+
+TEST(BuiltinProjections, RefusedConicRecoversWithTheNextInit)
+{
+    // Each conic map with a pair of parallels, in degrees, that it refuses.
+    struct Refused {
+        kv::ProjectionCreator create;
+        double parallel1, parallel2;
+    };
+    for (const Refused& refused : {Refused{kv::CreateMapAlbersEqualAreaConic, 30, -30},
+                                   Refused{kv::CreateMapEquidistantConic, 0, 30},
+                                   Refused{kv::CreateMapLambertConformalConic, 30, -30}}) {
+        auto fresh = Make(refused.create);
+        auto p = Make(refused.create);
+        SCOPED_TRACE(p->GetName());
+        ASSERT_EQ(fresh->Init(0.2, 0.1, 0.5, 0.25, 1, 1, 50 * kDeg, 10 * kDeg), 0);
+        // The refused Init has another centre and false origin, so anything it leaves behind shows.
+        EXPECT_EQ(p->Init(0, 0, 0, 0, 1, 1, refused.parallel1 * kDeg, refused.parallel2 * kDeg), -1);
+        EXPECT_FALSE(p->IsUsable());
+        ASSERT_EQ(p->Init(0.2, 0.1, 0.5, 0.25, 1, 1, 50 * kDeg, 10 * kDeg), 0);
+        EXPECT_TRUE(p->IsUsable());
+        ExpectSameMapping(*p, *fresh, 0.6, -0.4);
+    }
+}
